Simplify the Annex-B scanner's control flow. Today the out-of-memory result is handed back as a bool through every step of the scan. Whether the pattern is still wanted is decided in two places, and a copy of the bytes to look for has to be refreshed after each hit. The block test is also written out twice, once with a special case for the small block size. This bookkeeping hides a simple algorithm and is easy to break. State each of these rules once. Callers must get the same start codes, the same pattern position and the same false when memory runs out.

The scanner does a simple job: it tests a block, narrows a hit to smaller parts, and looks at the remaining positions one by one. The code that does this is mostly bookkeeping. I count three kinds of it, and each one repeats a rule that could be stated once. I want to remove the repetition without changing anything that scan_annexb hands back.

The first kind is the memory failure. look_at catches std::bad_alloc around a single push_back and turns it into false. look_in_block, run_blocks and run each test that false and return their own, and each ends in a return true that exists only for this purpose. A new step in the scan would have to join the chain, and a forgotten check would silently lose the failure.

The language already carries this failure for free. If look_at simply lets std::bad_alloc out, the functions above it need no result at all and become void. One catch is enough, and scan_annexb is the right place for it, because that is where the failure has to become the false that callers know. Callers such as the parameter set store and the export code test for that false, so the exception must not get past scan_annexb.

I considered keeping the bool and only tidying the conditions, but every level would still have to forward it. I also considered reserving space in start_code_ends up front so that push_back could not fail. That would need a bound on the number of start codes, which means either a large reservation or a second pass. Moving the catch is smaller and keeps the way the vector grows.

The second kind is the question whether the pattern is still wanted. look_at asks it as pattern && !scan.pattern_at, and pattern_triple asks the same thing inverted, as !pattern || scan.pattern_at. The null pointer already means that there is nothing to look for, since scan_annexb sets pattern to nullptr when pattern_len is below 2. Once the first occurrence is found, the situation is exactly the same.

So look_at sets its own pattern member to nullptr right after it stores scan.pattern_at. From then on the pointer alone answers the question, and both conditions shrink to a test of pattern. The member is the scanner's own copy of the pointer, so the caller's pattern is not touched. The member gets a comment, because a field that changes during the pass should say so.

The third kind is the wanted triple. run_blocks computes it before its loop, passes it to look_in_block and computes it again after each hit. Inside look_in_block it can therefore be stale: if the pattern is found in one part, the later parts of the same block are still tested against it. That is harmless, because look_at then refuses a second match, but it is a copy that someone has to remember to refresh.

I prefer to ask pattern_triple at the moment of each block test. This costs a few predictable branches per tested block, where today the value is computed once and again only after hits. I expect that to be small next to a test over a whole block, though it should be measured on a real stream. Holding the triple as a member would avoid the cost, but it would bring back a second piece of state to keep in step with pattern.

The block test itself also appears twice: run_blocks calls block_may_hit for n, and look_in_block calls it again for tail_block, guarded by n > tail_block so that a small block is not tested twice. If look_in_block begins with the test for its own size, the guard disappears. A larger block then calls look_in_block for its parts of tail_block, and a block of that size walks its positions. An if constexpr picks the branch, so the nesting ends at the smaller size and run_blocks is only a loop that advances i.

The bounds need care, because the block test reads a little past the block. run_blocks keeps its condition len - i > n + 1, so at least n + 2 bytes are left when a block is tested. The parts lie inside the block, so a test of the last part reads no further than the test of the whole block did. The final loop in run keeps i + 1 < len, which is what look_at requires of its position.

Take the ten bytes 00 00 01 06 05 00 00 01 06 05 with the two-byte pattern 06 05. Under the present lines, position 0 pushes 2, position 3 sets pattern_at to 3, and position 5 pushes 7. At position 8 the bytes match again, but !scan.pattern_at rejects them. Under the new lines the first three steps are the same, and at position 8 pattern is already null. Both give start_code_ends of 2 and 7 and a pattern_at of 3.

Now let the second push_back on those bytes throw. At present look_at returns false at position 5 and the callers pass it up, leaving 2 in start_code_ends and 3 in pattern_at. With the new lines std::bad_alloc leaves run, scan_annexb catches it and returns false, and scan holds the same 2 and 3. push_back at the end of a vector of uint32_t leaves the vector as it was when allocation fails, so nothing half-done appears. The catch still names only std::bad_alloc, so any other exception passes through as it does today.

There is one difference in the work done, though not in the result. Suppose the pattern stands in the first part of a large block and again in the second part. Today the second part passes the test against the stale triple and is walked for nothing. With the new lines it is tested for a start code only, and skipped if it has none. A start code there is still found, because pattern_triple falls back to start_code and a start code always passes the test.

Tests should pin down the results, not the structure. The useful cases are a pattern that occurs twice within one large block, with a start code after the first occurrence, and the same bytes shifted so that the matches cross a part or block boundary. A pattern found only in the last few bytes covers the final loop. Comparing each result with a plain byte-by-byte search would catch a skipped part. The allocation failure is harder to provoke, and probably needs a test build whose allocation can be made to fail.

@@ -43,84 +43,70 @@
     return least == 0;
 }
 
+// One pass over the bytes. std::bad_alloc leaves run() when start_code_ends
+// cannot grow; what was found before that stays in scan.
 struct scanner {
     const uint8_t* data;
     uint32_t len;
-    const uint8_t* pattern;
+    const uint8_t* pattern;  // null when there is none to look for, or no more
     size_t pattern_len;
     annexb_scan& scan;
 
     // Position i (i + 1 < len) as a start code's first byte or the
-    // pattern's; false when memory runs out.
-    bool look_at(uint32_t i) {
+    // pattern's. The pattern is dropped once it is found: only its first
+    // position counts.
+    void look_at(uint32_t i) {
         const uint8_t x = data[i];
         const uint8_t y = data[i + 1];
-        if (x == 0 && y == 0 && i + 2 < len && data[i + 2] == 1) {
-            try {
-                scan.start_code_ends.push_back(i + 2);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
-        if (pattern && !scan.pattern_at && x == pattern[0] && y == pattern[1] &&
-            pattern_len <= len - i &&
+        if (x == 0 && y == 0 && i + 2 < len && data[i + 2] == 1)
+            scan.start_code_ends.push_back(i + 2);
+        if (pattern && x == pattern[0] && y == pattern[1] && pattern_len <= len - i &&
             std::memcmp(data + i + 2, pattern + 2, pattern_len - 2) == 0) {
             scan.pattern_at = i;
+            pattern = nullptr;
         }
-        return true;
     }
 
     // The pattern's first bytes as a triple; once it is found, the start
     // code's, which the block test looks for anyway.
     triple pattern_triple() const {
-        if (!pattern || scan.pattern_at)
+        if (!pattern)
             return start_code;
         return pattern_len >= 3 ? triple{pattern[0], pattern[1], pattern[2], 0xFF}
                                 : triple{pattern[0], pattern[1], 0, 0};
     }
 
-    // Looks at every position of the blocks of n that may hold a start code
-    // or (while it is not found) the pattern, from i on, while more than a
-    // block is left; i moves past them. false when memory runs out.
+    // Looks in the blocks of n from i on, while more than a block is left;
+    // i moves past them.
     template <uint32_t n>
-    bool run_blocks(uint32_t& i) {
-        triple wanted = pattern_triple();
-        while (len - i > n + 1) {
-            if (block_may_hit<n>(data + i, wanted)) {
-                if (!look_in_block<n>(i, wanted))
-                    return false;
-                wanted = pattern_triple();
-            }
-            i += n;
-        }
-        return true;
+    void run_blocks(uint32_t& i) {
+        for (; len - i > n + 1; i += n)
+            look_in_block<n>(i);
     }
 
-    // Looks at the positions of a block that passed the test: those of its
-    // parts of tail_block that pass it too (a frame's start code passes its
-    // first block, and the rest of that block need not be walked).
+    // Looks at the positions of the block of n at i, if it may hold a start
+    // code or (while it is not found) the pattern. A larger block is taken
+    // in parts of tail_block, each tested in its turn (a frame's start code
+    // passes its first block, and the rest of that block need not be walked).
     template <uint32_t n>
-    bool look_in_block(uint32_t i, triple wanted) {
-        for (uint32_t part = i; part < i + n; part += tail_block) {
-            if (n > tail_block && !block_may_hit<tail_block>(data + part, wanted))
-                continue;
-            for (uint32_t k = part; k < part + tail_block; ++k) {
-                if (!look_at(k))
-                    return false;
-            }
+    void look_in_block(uint32_t i) {
+        if (!block_may_hit<n>(data + i, pattern_triple()))
+            return;
+        if constexpr (n > tail_block) {
+            for (uint32_t part = i; part < i + n; part += tail_block)
+                look_in_block<tail_block>(part);
+        } else {
+            for (uint32_t k = i; k < i + n; ++k)
+                look_at(k);
         }
-        return true;
     }
 
-    bool run() {
+    void run() {
         uint32_t i = 0;
-        if (!run_blocks<block>(i) || !run_blocks<tail_block>(i))
-            return false;
-        for (; i + 1 < len; ++i) {
-            if (!look_at(i))
-                return false;
-        }
-        return true;
+        run_blocks<block>(i);
+        run_blocks<tail_block>(i);
+        for (; i + 1 < len; ++i)
+            look_at(i);
     }
 };
 
@@ -134,7 +120,12 @@
         return true;
     if (pattern_len < 2)
         pattern = nullptr;
-    return scanner{data, len, pattern, pattern_len, scan}.run();
+    try {
+        scanner{data, len, pattern, pattern_len, scan}.run();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 namespace {
